The tests for `clipboardText` leave two parts of its contract unchecked. The cases whose text is read by Qt use the clipboard alone, so a reader that ignored the requested mode there would still pass. No case covers an owner that offers no text, although the function promises an empty result then. Please cover a primary-selection text that Qt reads, its leading U+FEFF kept. Also cover the clipboard and the primary selection holding different texts at once, for each kind of text target, and a clipboard without text while the primary selection has one. Existing cases keep their checks.

`keepsEveryCharacter` takes one row, lets `xclip` own one selection with one target, and compares `clipboardText(mode)` with the expected string. Each row therefore sets up a single mode. Whatever the other mode holds at that moment is left over from earlier rows, and no check is written about it. The contract of `clipboardText` is wider: it returns the text of the mode it is given, and an empty string when that mode holds no text.

The gap is clearest in the rows under the comment "read by Qt". Both `charset-utf-8` and `string-only` have `false` in the `primary` column. Suppose the code path that goes through Qt's mime data forgot to pass the mode on and always asked for the clipboard. `charset-utf-8` puts a BOM and `a=1` on the clipboard and expects `\uFEFFa=1`, so it would still pass, and `string-only` would still get `café`. The mistake would show only to a user who pastes from the primary selection.

One more row closes part of this: the same `text/plain;charset=utf-8` target on the primary selection, with the text `b=2` after the BOM. The different text matters. The previous row leaves `\uFEFFa=1` on the clipboard, so a reader that ignores the mode returns that and fails against `\uFEFFb=2`. With `a=1` in both rows, the wrong selection would give the right answer.

A row like that still relies on what its predecessor left behind, and it proves little when it is run alone. I therefore also want a test that sets both modes itself. `readsTheModeAsked` puts `a=1` on the clipboard and `b=2` in the primary selection, then reads both. It runs for `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, because the first is read from the X server directly and the other two go through Qt. Each way of reading has its own chance to mix up the modes. Reading only after both owners are in place also shows that taking one selection leaves the other text readable.

The empty result needs an owner that is present but offers nothing textual. `isEmptyWithoutText` has `xclip` offer a few bytes as `image/png` on the clipboard, after `a=1` has gone into the primary selection. The expected value is `QString()`. An implementation that falls back to the other selection would return `a=1`, and one that takes any offered bytes for text would return something containing `PNG`. The bytes need not form a valid image, since only the text is requested.

These tests need the `xclip` steps twice per case, and today those steps sit inside `keepsEveryCharacter` and depend on its `primary` variable. Copying them would also duplicate the wait for `QClipboard::changed`, which is the delicate part: reading before Qt has noticed the new owner could give a stale result. I prefer a private `offer` function that takes the mode, the target and the bytes, and derives the `-selection` argument from the mode. It belongs outside `private slots:`, because it is a helper that takes arguments and not a test.

`QVERIFY2`, `QVERIFY` and `QTRY_VERIFY` return from the function they are in, so a failure inside `offer` does not stop its caller. Each test therefore checks `QTest::currentTestFailed()` after its setup and returns before comparing. Otherwise a missing `xclip` would be followed by a misleading text mismatch. In the tests that set up two owners, one check after both calls is enough, because the flag stays set once the first call has failed.

For the present rows the sequence is unchanged: start `xclip`, write the bytes, wait for the process and the signal, then compare with `expected`. I expect the new cases to pass with `clipboardText` as it is, since they follow from its documented behaviour. They still need a run under a real X server, because the suite is meant for Qt's xcb platform.

@@ -18,6 +18,17 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs an X server in DISPLAY and Qt's xcb platform");
         }
+    }
+
+    void isEmptyWithoutText()
+    {
+        // The primary selection's text must not stand in for the clipboard's.
+        offer(QClipboard::Selection, "UTF8_STRING", "a=1");
+        offer(QClipboard::Clipboard, "image/png", "\x89PNG");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(clipboardText(QClipboard::Clipboard), QString());
     }
 
     void keepsEveryCharacter_data()
@@ -41,6 +52,8 @@
         // Owners that offer other targets: read by Qt.
         QTest::newRow("charset-utf-8") << false << "text/plain;charset=utf-8" << bom + "a=1"
                                        << QStringLiteral("\uFEFFa=1");
+        QTest::newRow("charset-utf-8-primary") << true << "text/plain;charset=utf-8" << bom + "b=2"
+                                               << QStringLiteral("\uFEFFb=2");
         QTest::newRow("string-only") << false << "STRING" << QByteArray("caf\xE9") << QStringLiteral("café");
     }
 
@@ -52,18 +65,50 @@
         QFETCH(QString, expected);
         const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
 
+        offer(mode, target, bytes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(clipboardText(mode), expected);
+    }
+
+    void readsTheModeAsked_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("utf8-string") << "UTF8_STRING";
+        QTest::newRow("charset-utf-8") << "text/plain;charset=utf-8";
+        QTest::newRow("string") << "STRING";
+    }
+
+    void readsTheModeAsked()
+    {
+        QFETCH(QString, target);
+
+        offer(QClipboard::Clipboard, target, "a=1");
+        offer(QClipboard::Selection, target, "b=2");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(clipboardText(QClipboard::Clipboard), QStringLiteral("a=1"));
+        QCOMPARE(clipboardText(QClipboard::Selection), QStringLiteral("b=2"));
+    }
+
+private:
+    // Has xclip own `mode`, offering `bytes` as `target`. A failure in here
+    // does not return from the caller: check QTest::currentTestFailed().
+    void offer(QClipboard::Mode mode, const QString& target, const QByteArray& bytes)
+    {
         // xclip takes the selection, then leaves a process behind that
         // serves it until another owner takes it.
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
         QProcess xclip;
-        xclip.start("xclip", {"-selection", primary ? "primary" : "clipboard", "-t", target, "-i"});
+        xclip.start("xclip", {"-selection", mode == QClipboard::Selection ? "primary" : "clipboard", "-t", target, "-i"});
         QVERIFY2(xclip.waitForStarted(), "xclip is needed");
         xclip.write(bytes);
         xclip.closeWriteChannel();
         QVERIFY(xclip.waitForFinished());
         QTRY_VERIFY(changed.contains({QVariant::fromValue(mode)}));
-
-        QCOMPARE(clipboardText(mode), expected);
     }
 };
 
